The shared-photograph test stops once the leaver is deleted and the file has survived for the employee. Follow the same file to its end: when that employee has also left and been deleted, the photograph should be gone from pic/, so that a file spared once does not stay behind unnoticed.

The test sets up a leaver e3 and an employee E3 whose rows name the same photograph, deletes the leaver through Formdel and checks that pic/E3.jpg still holds its bytes. That pins down only half of the rule. Sparing a file is right while another row names it, but once the last such row goes, the file belongs to nobody and should go too. As it stands, this test would also pass with a Formdel that never removed any file, or with one that kept a once-shared file for good.

I extend this test because it already reaches the interesting state: the file has been spared once and exactly one row still names it. From there the employee has to become a leaver. Formyglz does that in the program, moving the row and leaving the photograph, but driving it here would make a photograph check depend on a second window. Two SQL statements give the same starting point: the number, name and 图片 are copied into 员工离职, then the 员工信息 row is deleted. The path is copied from the row itself, so it is the same \pic\E3.jpg.

The scenario now needs two deletions, so opening Formdel, filling Text1 and clicking Command1 becomes a small fixture helper. I do not want to rely on whether Formdel stays open after a successful delete. The helper therefore unloads any existing instance first, which does nothing when there is none, and then opens a fresh one. For the first deletion this should behave as the direct calls do now.

With e3, the expectations stay as they are: no message, no leaver apart from the "." row, and the bytes "the photo both rows name" still on disk. With E3 afterwards, the new expectations are again no message and a count of 0, but this time pic/E3.jpg must not exist. Under the present lines the test ends with that file still there and E3 still employed, so nothing in it checks the second outcome.

@@ -55,6 +55,13 @@
         return db()->scalar(QStringLiteral("select 图片 from 员工信息 where 员工编号=?"), {no}).toString();
     }
     void writeFile(const QString& rel, const QByteArray& bytes) { WriteFile(path(rel), bytes); }
+    // Deletes the leaver with that number for good, in a deletion window opened afresh.
+    void deleteLeaver(const QString& no) {
+        WindowHost::Unload<Formdel>();
+        auto* w = openWindow<Formdel>();
+        w->ui.Text1->setText(no);
+        clickControl(w->ui.Command1);
+    }
     // Saves a new employee with a fixed name. An empty photo means that no picture was chosen.
     void enter(const QString& no, const QString& photo = {}) {
         auto* w = entry();
@@ -172,13 +179,19 @@
     // The leaver's number is lower case and its path ends in a blank, yet the test still expects
     // the file to be recognised as the employee's.
     db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) values ('e3', '旧人', '\\pic\\E3.jpg ')"));
-    auto* del = WindowHost::Default<Formdel>();
-    WindowHost::Show(del, ShowMode::Modal);
-    del->ui.Text1->setText(QStringLiteral("e3"));
-    clickControl(del->ui.Command1);
+    deleteLeaver(QStringLiteral("e3"));
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
     EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号<>'.'")), 0);
     EXPECT_EQ(FileBytes(path(QStringLiteral("pic/E3.jpg"))), QByteArray("the photo both rows name"));
+
+    // The employee leaves too: now the deletion takes the last row that names the file, and the file with it.
+    db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) "
+                                 "select 员工编号, 姓名, 图片 from 员工信息 where 员工编号='E3'"));
+    db()->execute(QStringLiteral("delete from 员工信息 where 员工编号='E3'"));
+    deleteLeaver(QStringLiteral("E3"));
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号<>'.'")), 0);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("pic/E3.jpg"))));
 }
 
 // While another connection holds an exclusive transaction, the save, resign and delete handlers
